The screen driver shows a check only the picture pane. On SIGUSR1 it writes the pane's surface and nothing about the menu, and without injected input a check cannot open a popup to look. A wrong check mark or a command left disabled therefore goes unnoticed. SIGUSR1 should also leave the whole menu, as a user would find it, in DIR/menu.txt: nesting, ids, texts, check marks, enabled state and separators, as plain lines a shell script can search. It must be in place before surface.ppm, so existing waits still work, and a failed write must not leave an older menu behind.

The driver exists for compositors that take no injected input, and today it answers SIGUSR1 with one file. Poll clears g_bDumpAsked, calls DumpSurface on pFrame->m_wndView and complains on stderr if surface.ppm cannot be written. That covers the picture pane and nothing around it. The menu bar belongs to the frame, and its popups exist on screen only while someone holds them open, which is exactly what a check on such a compositor cannot do.

The program already has what I need. CFrameWnd::GetMenuState returns the menu as a user would find it after opening each popup, with the update handlers run, so check marks and enabled state are current instead of left over from the last time a popup opened. Each entry carries its text, id, checked and enabled flags, a separator flag and its children. The driver only has to turn that tree into text and write it with WriteFileAtomically, the same function the surface goes through.

I first have to decide how a check asks for it. A third signal looks tidy, but SIGUSR1 and SIGUSR2 are both taken and the other candidates all have a meaning already. Catching SIGHUP would keep the driver alive after its terminal goes away, and SIGWINCH arrives whenever a terminal is resized. Answering SIGUSR1 with both files needs no new signal, and it gives a check the picture and the menu from the same call of Poll, which is more useful than two files from different moments.

The order matters for scripts that wait. A script that waits for surface.ppm has to find it only once everything else is ready, so the menu is written first and the surface last. Existing scripts keep waiting for the same name and see one more file in the directory. A script that wants the menu needs no second wait, because once the new surface.ppm is in place the attempt to write menu.txt is already over.

That pairing creates a failure case of its own. If menu.txt cannot be written, for example because the disk is full, a menu.txt from an earlier signal would sit next to the new surface and pass for its partner. DumpMenu therefore removes the file at its path when the write fails, and returns false so that Poll reports it. I do the removal only after a failure, because removing the file up front would open a gap in which it is missing even when the write succeeds, and would give up the replacement by rename. The surface is still attempted after a menu failure, since a check that only wants pixels should not lose them.

For the format I want something grep can use without a parser. Each item is one line that starts with its level, 0 for the menu bar. A separator has no text and no id, so its line ends after the word separator. Every other line gives popup or command, the id, enabled or disabled, checked or unchecked, and then the text. GetMenuState documents id 0 as the mark of a popup, so the kind follows from the id alone. The text comes last because menu texts contain blanks and may contain a tab before an accelerator name. In that position it can run to the end of the line unescaped, and the fields before it stay easy to split.

JSON would be the obvious alternative, but it would need string escaping written by hand here and a parser on the side of the shell script. Indentation instead of a level number reads well, but makes a pattern for one particular line depend on counting blanks. The explicit number keeps the nesting recoverable, because AppendMenuLines writes a popup's children directly after it with nLevel + 1.

Take DIR as /tmp/shot and send SIGUSR1. Under the present lines the directory receives surface.ppm and nothing else, whatever state the menu is in. Under the new lines menu.txt appears first. If ID_CALC_START, which is 32780, sits directly in a popup of the menu bar, is enabled and has exactly the text 計算開始(&S), its line reads "1 command 32780 enabled unchecked 計算開始(&S)". If the command had lost its handler, GetMenuState would report it as disabled and the same line would say disabled, which a check can now catch.

The quality commands are a second example. The resolution starts at kResolutionNormal, so the update handler for ID_QUALITY_NORMAL, 32777, probably sets its check mark and that line contains "32777 enabled checked", while the line for 32778 says unchecked. Today both situations produce the same single file, since nothing the driver writes mentions a check mark.

With a third file to complain about, the stderr message would be spelled out three times, differing only in the file name. I move it into ReportUnwritten, which takes the name and prints g_dir in front of it. The messages for surface.ppm and finished come out character for character as before, so a script that looks for "screen driver: cannot write /tmp/shot/finished" still finds it, and menu.txt gets the same wording.

Running the update handlers on every dump is new, so I considered whether it can disturb the picture. They set the enabled state and check marks of menu items, just as they do when a user opens a popup, so they should leave the pane alone; that is still worth confirming by comparing a surface taken before this change with one taken after it. SIGUSR1 during a run is fine too: the menu then describes the state at that moment, in which commands that need a finished picture are probably disabled.

A screen check should pin down that menu.txt exists as soon as a fresh surface.ppm does, that it has a line for command 32780, and that exactly one of the three quality commands is checked. A further check can make the menu write fail by putting a directory at menu.txt.part. It should then see the message for menu.txt on stderr, no leftover menu.txt from an earlier signal, and surface.ppm still written.

@@ -1,12 +1,20 @@
 // The real program, driven by signals instead of input, for screenshot checks on a compositor that
-// takes no injected input: SIGUSR1 writes the picture window's pixels, SIGUSR2 starts a run.
+// takes no injected input: SIGUSR1 writes the picture window's pixels and the state of the menu,
+// which nobody can open there; SIGUSR2 starts a run.
 //
-// Usage: quadralume_screen_driver DIR. On SIGUSR1 the pane's surface goes to DIR/surface.ppm (written
-// whole, then renamed into place); on SIGUSR2 the frame receives the "計算開始(&S)" command, and
-// DIR/finished appears once the run's last repaint is done. The program runs until it is killed or
-// its window is closed.
+// Usage: quadralume_screen_driver DIR. On SIGUSR1 the menu goes to DIR/menu.txt and then the pane's
+// surface to DIR/surface.ppm (each written whole, then renamed into place), so a script needs to wait
+// for surface.ppm only; on SIGUSR2 the frame receives the "計算開始(&S)" command, and DIR/finished
+// appears once the run's last repaint is done. The program runs until it is killed or its window is
+// closed.
+//
+// menu.txt has one line per menu item, each popup followed by its own items one level deeper:
+//     LEVEL popup|command ID enabled|disabled checked|unchecked TEXT
+//     LEVEL separator
+// LEVEL is 0 for the menu bar, ID is 0 for a popup, and TEXT runs to the end of the line.
 #include "app/FractalApp.h"
 #include "platform/Timer.h"
+#include "platform/Wnd.h"
 #include "res/Resource.h"
 #include "ui/MainFrame.h"
 
@@ -39,6 +47,10 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+void ReportUnwritten(const char* lpszName) {
+    std::fprintf(stderr, "screen driver: cannot write %s/%s\n", g_dir.c_str(), lpszName);
+}
+
 // The surface as a binary PPM, top row first, as the screen shows it.
 bool DumpSurface(const CWnd& wnd, const std::string& path) {
     int w = 0, h = 0, pitch = 0;
@@ -59,6 +71,36 @@
     return WriteFileAtomically(path, bytes);
 }
 
+// Appends the lines of the items and of everything below them, in the format of menu.txt. The text
+// comes last, as it stands: it may hold blanks, and a tab before the name of an accelerator.
+void AppendMenuLines(std::string& lines, const std::vector<CFrameWnd::MenuItemState>& items, int nLevel) {
+    for (const CFrameWnd::MenuItemState& item : items) {
+        lines += std::to_string(nLevel);
+        if (item.separator) {
+            lines += " separator\n";
+            continue;
+        }
+        lines += item.id == 0 ? " popup " : " command ";
+        lines += std::to_string(item.id);
+        lines += item.enabled ? " enabled" : " disabled";
+        lines += item.checked ? " checked " : " unchecked ";
+        lines += item.text;
+        lines += '\n';
+        AppendMenuLines(lines, item.children, nLevel + 1);
+    }
+}
+
+// The menu as a user would find it now, its update handlers run.
+bool DumpMenu(CFrameWnd& frame, const std::string& path) {
+    std::string lines;
+    AppendMenuLines(lines, frame.GetMenuState(), 0);
+    if (WriteFileAtomically(path, std::vector<unsigned char>(lines.begin(), lines.end())))
+        return true;
+    // The menu of an earlier signal must not pass for that of the surface written next.
+    std::remove(path.c_str());
+    return false;
+}
+
 class CScreenDriverApp : public CFractalApp {
 public:
     BOOL InitInstance() override {
@@ -75,8 +117,11 @@
             return;
         if (g_bDumpAsked != 0) {
             g_bDumpAsked = 0;
+            // The surface goes last: scripts wait for it, and the menu has to be there by then.
+            if (!DumpMenu(*pFrame, g_dir + "/menu.txt"))
+                ReportUnwritten("menu.txt");
             if (!DumpSurface(pFrame->m_wndView, g_dir + "/surface.ppm"))
-                std::fprintf(stderr, "screen driver: cannot write %s/surface.ppm\n", g_dir.c_str());
+                ReportUnwritten("surface.ppm");
         }
         if (g_bRunAsked != 0) {
             g_bRunAsked = 0;
@@ -87,7 +132,7 @@
         if (pApp->m_bRunWatched && pApp->m_nTimerId == 0) {
             pApp->m_bRunWatched = false;
             if (!WriteFileAtomically(g_dir + "/finished", {}))
-                std::fprintf(stderr, "screen driver: cannot write %s/finished\n", g_dir.c_str());
+                ReportUnwritten("finished");
         }
     }
 
